`stripix --send` loses the outcome of its requests when the conversation breaks late. If the break comes only at the closing exchange, after the last request has been dealt with, the exit status is still 3, "no instance", and a script that starts an instance and sends again repeats work already done. The status should then be 0, 1 or 4 as the requests earned it, with the break still reported on standard error in words that place it at the end. If one of several requests gets no answer, status 3 stays, but the user should be told which request it was and that later ones were not sent.

The fault is in what `runSend` does after its loop. By then `refused` and `failed` hold the combined result of the requests. The function then calls `client.end(&error)`, and if that returns false it prints the error and returns `kExitNoInstance`, so the two flags are never read. The lines that turn them into `kExitRefused`, `kExitActionFailed` or `kExitAccepted` come just below and are skipped.

That status is wrong for the situation. The runner's header documents 3 as the status for when no instance answers, and here one did answer. The client's header says that `end` sends END and waits for the server's BYE, returning false when the conversation broke first. A program that quits soon after acknowledging its last request could probably cause this. The missing BYE says nothing about the requests, because their replies have already been read.

Take two requests, the first accepted and the second answered with `refused` set, followed by a failing `end`. The present code returns 3. With the early return gone it falls through to `if (refused)` and returns 1. If both requests are accepted with no failed action, the present code again returns 3 and the new code returns 0. The second case matters most, since a script that reacts to 3 by starting an instance and resending would run both requests twice.

I still want the break reported, because it is unusual and the user may care that the program went away. The bare error text next to a status of 0 would be confusing, though, so the message now says that the conversation broke at its end and then gives the reason. I considered ignoring the result of `end` altogether, which is shorter, but that would hide a real event. I also considered returning 3 only when both flags are false, but that would keep the wrong answer in exactly the case where resending does the most harm.

The break inside the loop is different. When `client.execute` gives no reply, that request has no known outcome, so neither 0, 1 nor 4 would be honest, and `kExitNoInstance` remains the right status. What is missing there is information. With three requests and a break at the second, the present code prints only the reason, and nothing tells the user that the first request was already dealt with and the third was never sent. The new code adds a line saying that request 2 of 3 got no answer and may have run, and that those after it were not sent.

The wording "may have run" is deliberate. A missing reply can mean that the request never arrived, or that it ran and the acknowledgement was lost, and the client cannot tell these apart. The part about later requests is printed only if there are any, so a break at request 3 of 3 leaves it out. With a single request the position adds nothing, so the output stays just the reason, as it is today.

The position has to count entries of `options.send`, not replies. A request that holds a line end is refused in the client itself, and counting replies would then give a number that does not match what the user typed. I therefore increment the counter as the first statement of the loop body, before any check can leave the iteration. A small function in an unnamed namespace builds the message, which keeps the loop readable, and the file's opening comment gains a sentence on how the status is decided.

A test needs a server that acknowledges requests and then closes the socket without sending BYE. It should pin status 0 for accepted requests, 1 when one was refused and 4 when an action failed, with the break mentioned on standard error each time. A second test should close the socket during the second of three requests and expect status 3 together with the line naming request 2 of 3. It is also worth checking that a single unanswered request still prints only the reason.

@@ -1,6 +1,9 @@
 // stripix --send: one conversation with the running program (the window or
 // stripix --serve); the notices of each reply go to standard error, as the
-// runner writes its messages.
+// runner writes its messages. The exit status tells what became of the
+// requests; it is "no instance" only when one of them could not be answered,
+// not when the conversation breaks after the last.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,22 @@
 #include "server/request_server.h"
 
 namespace stripix {
+
+namespace {
+
+// The conversation broke while the request at position (from 1) of count
+// waited for its reply. Says so, that the user knows what is left to send: the
+// requests before it are dealt with, those after it never left. With a single
+// request the reason alone says as much.
+void reportUnanswered(std::size_t position, std::size_t count) {
+  if (count < 2) return;
+  // Whether it ran is not known here: the request or only its reply was lost.
+  std::fprintf(stderr, "stripix: request %zu of %zu got no answer and may have run", position, count);
+  if (position < count) std::fputs("; those after it were not sent", stderr);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 int runSend(const RunOptions& options) {
   std::string error;
@@ -29,7 +48,9 @@
   std::string charset;  // the locale's, asked at the first request that is not plain ASCII
   bool refused = false;
   bool failed = false;
+  std::size_t position = 0;  // of the request in options.send, from 1; those refused here count too
   for (const std::string& request : options.send) {
+    ++position;
     // A line of the protocol is a request; its line ends are written in code notation.
     if (request.find('\n') != std::string::npos) {
       std::fputs("stripix: request refused: a request cannot hold a line end (code notation gives 13 and 10)\n",
@@ -53,15 +74,18 @@
     const auto reply = client.execute(text, !options.rawBytes, &error);
     if (!reply) {
       std::fprintf(stderr, "stripix: %s\n", error.c_str());
+      reportUnanswered(position, options.send.size());
       return kExitNoInstance;
     }
     std::fwrite(reply->notices.data(), 1, reply->notices.size(), stderr);
     refused = refused || reply->refused;
     failed = failed || reply->failed;
   }
+  // Every request has its outcome by now, a reply or a refusal made here. A
+  // conversation that breaks at END takes none of them back: the break is
+  // reported, and the status stays the one the requests earned.
   if (!client.end(&error)) {
-    std::fprintf(stderr, "stripix: %s\n", error.c_str());
-    return kExitNoInstance;
+    std::fprintf(stderr, "stripix: the conversation broke at its end: %s\n", error.c_str());
   }
   if (refused) return kExitRefused;
   return failed ? kExitActionFailed : kExitAccepted;
